The result table benchmark covers filling a million rows, three of the header sorts and the memory per row, but not what a window then does with the full list. Size cells are built on request to save memory, and nothing measures what reading them costs. Please also measure:

- reading screen-sized pages at random places
- reading each column over the whole list
- building every row's path
- removing many rows, both as one block and scattered
- sorting by type, by modified time, and by name a second time to reverse it

Existing benchmarks must keep their names and what they time.

The opening comment describes the scope as it stands: a million results are appended and sorted by header clicks, and the memory of each row is reported. That is the life of a list up to the moment it is ready to use. What the window does afterwards, which is painting rows, scrolling and taking rows out, has no measurement.

The reading side matters most. `ResultTable` keeps texts that rows share only once, and it makes the cells that follow from a row's size when they are asked for. That design pays for memory with work on each read. `bytesPerRow` reports what is saved, but no benchmark reports the price, so a storage change that halves the memory and makes every `cellText` call several times slower would look like a pure gain here.

I want two views of reading. The first is the page a window paints: all six columns and the icon index of 50 consecutive rows. A single page is probably too short to time well, so one iteration reads 1,000 pages. The second reads one column over the whole list, with the column as the benchmark argument and its title as the label. If the size cells become slow, the second view names the column, where the page figure only shows a total.

Page starts are drawn at random because a scroll bar can land anywhere. The draw is taken modulo `kRowCount - kPageRows + 1`, which is 999,951, so the largest start is 999,950 and that page covers rows 999,950 to 999,999. A draw of 0 gives rows 0 to 49. The bound matters because `cellText` returns an empty text for a row out of range, so a page running off the end would not fail; it would just look cheaper than it is.

The order of the rows matters as well. In a freshly filled table, neighbouring rows were also appended one after another, so their texts probably lie close together in memory. A window normally shows a sorted list, where neighbours come from anywhere in the append order. I therefore read from a table that has had one click on the name header, which should be the less flattering and more realistic case.

Reading leaves the table unchanged, so one sorted table can serve every reading benchmark. It is built on first use through a function-local static, and each benchmark takes its reference before its timed loop. Building one per benchmark would work too, but the column benchmark alone runs six times, and each run would fill and sort a million rows for nothing. The cost of sharing is that the table stays in memory until the program ends. I register the reading benchmarks last for that reason, so that in the default order the sorts and `bytesPerRow` run without it.

Removal cannot share a table, because it changes the one it works on. Each iteration fills a fresh table while timing is paused, times the one `removeRows` call, and frees the table while paused again. The rows passed are ascending and free of duplicates, so the benchmark does not depend on how the table treats a messier list.

Two selections of 10,000 rows are worth having. With a step of 1 the places are 0 to 9,999, a block at the top of the list. With a step of `kRowCount / kRemovedRows`, which is 100, they are 0, 100, 200 and so on up to 999,900. Both leave 990,000 rows, so the amount of work asked for is equal and only the pattern differs. An implementation that erases rows one at a time would probably show up badly in both, and one that handles runs specially would separate them.

The existing sorts cover name, size after name, and folder. Type is a different kind of key: with 50 type names, and about 5 percent of rows being folders, each file type is shared by roughly 19,000 rows, so most comparisons have to go on to the next key. The modified column is the opposite case, probably with few ties. A second click on the name header reverses the direction, since `SortKeyList` flips a column on each further click, and it starts from rows that are already in the opposite order, except among rows whose names are equal. All three fit `sortAfterClicks` as it is, with a different list of clicks.

A click followed by a sort is written out twice in `sortAfterClicks`, and the shared table needs it a third time, so it becomes `clickAndSort`. The paused freeing is likewise written out in both the append and the sort benchmark, and removal needs it too, so it becomes `releaseUntimed`. It takes the pointer by reference and resets it between the pause and the resume, which keeps the freeing out of the time as today. The timed part of a sort is still one `clickHeader` call and one `sort` call; the extra function call is negligible next to ordering a million rows.

The item count also moves into a helper, `setRowsProcessed`, because the removal and reading benchmarks want a rate too. For the append benchmark the value is unchanged: three iterations over 1,000,000 samples give 3,000,000 items with the present expression and with the helper. For the page benchmark an iteration counts 50,000 rows, and 20 iterations give 1,000,000 in total.

The generator seed gets a name because the page starts need a fixed seed as well. `makeDataset` still starts its own generator from 20220312, so its rows are the same as before, and the page starts come from a separate generator that takes no draws away from the data. Without that separation, the earlier append and sort figures would no longer be comparable with new ones.

I considered checking the returned texts inside the loops, but correctness belongs to the table's own tests, and comparisons would add their time to the reads. Summing the text lengths and passing the sum to `DoNotOptimize` is enough to keep the reads alive. I also considered putting several row counts through every benchmark, but smaller lists would share the 20,000 folders among fewer rows and so measure a different mix, which is a separate question.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The column benchmark should appear once for each of the six columns with its title as label, both removals should report 10,000 rows per iteration, and the existing benchmarks should keep their names. It also still has to be checked that the type and modified headers are accepted by `clickHeader`, because a refused column would leave the key list as it was and time the initial order instead; with five keys in the list they probably are.

@@ -1,5 +1,5 @@
-// A window's worst case: a million results from 20,000 folders, appended, then sorted by header
-// clicks, and what each row costs in memory.
+// A window's worst case: a million results from 20,000 folders, appended, sorted by header clicks,
+// thinned out by removals and read back as a window shows them, and what each row costs in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,15 @@
 constexpr std::size_t kFolderCount = 20'000;
 constexpr std::size_t kTypeCount = 50;
 constexpr int kFolderPercent = 5;
+
+// A page is what a tall window shows at once; one iteration reads many, as one is too short to time.
+constexpr std::size_t kPageRows = 50;
+constexpr std::size_t kPageCount = 1'000;
+// How many rows one removal takes out of the full list.
+constexpr std::size_t kRemovedRows = 10'000;
+
+// The fixed seed gives the same draws on every run.
+constexpr std::uint64_t kSeed = 20220312;
 
 // The list mixes ASCII with multibyte UTF-8 words, so names and folders contain both.
 const std::array<const char*, 24> kWords{
@@ -82,8 +91,7 @@
 }
 
 Dataset makeDataset() {
-    // The fixed seed gives the same draws on every run.
-    std::mt19937_64 random(20220312);
+    std::mt19937_64 random(kSeed);
     std::vector<std::string> folders;
     for (std::size_t index = 0; index < kFolderCount; ++index) {
         folders.push_back(randomFolder(random));
@@ -127,6 +135,23 @@
     return table;
 }
 
+// One header click: the key list takes the column, then the rows are sorted by the keys.
+void clickAndSort(ResultTable& table, SortKeyList& keys, int column) {
+    keys.clickHeader(column);
+    table.sort(keys);
+}
+
+// Ends a timed iteration; freeing the rows is kept out of the time.
+void releaseUntimed(benchmark::State& state, std::unique_ptr<ResultTable>& table) {
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+}
+
+void setRowsProcessed(benchmark::State& state, std::size_t rowsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rowsPerIteration));
+}
+
 // uordblks counts heap bytes in use and hblkhd bytes in mmapped blocks, so large allocations are
 // counted too.
 std::size_t allocatedBytes() {
@@ -139,12 +164,9 @@
     for (auto _ : state) {
         std::unique_ptr<ResultTable> table = filledTable();
         benchmark::DoNotOptimize(table->rowCount());
-        // Freeing a million rows is kept out of the time, so only filling is measured.
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.samples.size()));
+        releaseUntimed(state, table);
+    }
+    setRowsProcessed(state, samples.samples.size());
 }
 
 // Filling and each untimed click with its sort run paused; only the last click and its sort are
@@ -156,15 +178,11 @@
         std::unique_ptr<ResultTable> table = filledTable();
         SortKeyList keys;
         for (const int column : untimedClicks) {
-            keys.clickHeader(column);
-            table->sort(keys);
+            clickAndSort(*table, keys, column);
         }
         state.ResumeTiming();
-        keys.clickHeader(timedClick);
-        table->sort(keys);
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
+        clickAndSort(*table, keys, timedClick);
+        releaseUntimed(state, table);
     }
 }
 
@@ -172,12 +190,52 @@
     sortAfterClicks(state, {}, ResultTable::kNameColumn);
 }
 
+// The second click on a header flips its direction, so the rows start in the opposite order.
+void sortByNameReversed(benchmark::State& state) {
+    sortAfterClicks(state, {ResultTable::kNameColumn}, ResultTable::kNameColumn);
+}
+
 void sortBySizeAfterName(benchmark::State& state) {
     sortAfterClicks(state, {ResultTable::kNameColumn}, ResultTable::kSizeColumn);
 }
 
 void sortByFolder(benchmark::State& state) {
     sortAfterClicks(state, {}, ResultTable::kFolderColumn);
+}
+
+// Few distinct texts, so most comparisons go on to the next key.
+void sortByType(benchmark::State& state) {
+    sortAfterClicks(state, {}, ResultTable::kTypeColumn);
+}
+
+void sortByModified(benchmark::State& state) {
+    sortAfterClicks(state, {}, ResultTable::kModifiedColumn);
+}
+
+// Takes kRemovedRows rows out of a full table in one call: the top row and then every step-th
+// one. Filling runs paused, so only the removal is timed.
+void removeEvery(benchmark::State& state, std::size_t step) {
+    dataset();
+    std::vector<std::size_t> rows;
+    for (std::size_t index = 0; index < kRemovedRows; ++index) {
+        rows.push_back(index * step);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ResultTable> table = filledTable();
+        state.ResumeTiming();
+        table->removeRows(rows);
+        releaseUntimed(state, table);
+    }
+    setRowsProcessed(state, rows.size());
+}
+
+void removeBlock(benchmark::State& state) {
+    removeEvery(state, 1);
+}
+
+void removeScattered(benchmark::State& state) {
+    removeEvery(state, kRowCount / kRemovedRows);
 }
 
 void bytesPerRow(benchmark::State& state) {
@@ -196,12 +254,86 @@
     }
 }
 
+// Built on first use and shared by the reading benchmarks, which leave it unchanged. Sorted, so
+// that neighbouring rows come from anywhere in the append order, as in a window.
+const ResultTable& nameSortedTable() {
+    static const std::unique_ptr<ResultTable> built = [] {
+        std::unique_ptr<ResultTable> table = filledTable();
+        SortKeyList keys;
+        clickAndSort(*table, keys, ResultTable::kNameColumn);
+        return table;
+    }();
+    return *built;
+}
+
+// Every cell and the icon of the rows on pages all over the list, as scrolling paints them.
+void readPages(benchmark::State& state) {
+    const ResultTable& table = nameSortedTable();
+    std::mt19937_64 random(kSeed);
+    std::vector<std::size_t> pageStarts;
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        pageStarts.push_back(random() % (kRowCount - kPageRows + 1));
+    }
+    for (auto _ : state) {
+        std::size_t textBytes = 0;
+        for (const std::size_t start : pageStarts) {
+            for (std::size_t row = start; row < start + kPageRows; ++row) {
+                for (int column = 0; column < ResultTable::kColumnCount; ++column) {
+                    textBytes += table.cellText(row, column).size();
+                }
+                benchmark::DoNotOptimize(table.iconIndex(row));
+            }
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    setRowsProcessed(state, kPageCount * kPageRows);
+}
+
+// One column over the whole list, so that cells made when asked for can be told from stored ones.
+void readColumn(benchmark::State& state) {
+    const ResultTable& table = nameSortedTable();
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::size_t textBytes = 0;
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            textBytes += table.cellText(row, column).size();
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.SetLabel(std::string(ResultTable::columnTitle(column)));
+    setRowsProcessed(state, table.rowCount());
+}
+
+void readRowPaths(benchmark::State& state) {
+    const ResultTable& table = nameSortedTable();
+    for (auto _ : state) {
+        std::size_t textBytes = 0;
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            textBytes += table.rowPath(row).size();
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    setRowsProcessed(state, table.rowCount());
+}
+
 // Fixed iteration counts keep the million-row runs to a few repetitions each.
 BENCHMARK(appendMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sortBySizeAfterName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sortByFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sortByNameReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sortByType)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sortByModified)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(removeBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(removeScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bytesPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The reading benchmarks come last, since the table they share stays in memory.
+BENCHMARK(readPages)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(readColumn)
+    ->DenseRange(0, ResultTable::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(readRowPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
